The page-break checks read the first and the last row of a page's body, but a line that holds only a no-break space counts as a row. A page with nothing else on it then looks as if it held some of the report, and such a line at the foot hides the row above it from the last-row reading. That reading also takes the words in the order it receives them. Both readings should pass over lines of blanks, the no-break space included, and give a row's texts left to right without blanks. Tests should pin this down.

FirstBodyRow and LastBodyRow reduce a page to one string each, the topmost and the lowest row of its body. The checks on page breaks can be no better than these two strings. If either function returns a row that nobody can see on the paper, an expectation built on it can hold for the wrong reason, and the test stays green while the layout is broken. So I treat this as a bug in the helpers rather than as a matter of tidiness.

FirstBodyRow removes the page number and every text for which find_first_not_of(" \t") finds nothing. That covers the plain space and the tab, but not U+00A0, which is the two bytes C2 A0 in UTF-8. Neither byte is a space or a tab, so a text consisting of one no-break space counts as content. Its y can then become the top of the body, and the real first row falls outside the 7 points allowed below it.

LastBodyRow is weaker still, because it removes only the page number. Any blank text, even one plain space, can set the bottom. The function then collects what stands within 7 points of that bottom and returns the blank. The row above, which is the one worth examining, never reaches the caller. A search for a table header's words in that result finds nothing and reads as success.

The no-break space is not a far-fetched input here. PageWith already strips "\xC2\xA0" from the text of a printed page before it searches, so the file itself expects the character in what poppler returns. The words of a page come from the same printed report, so they can probably carry it too. Only PageWith makes that allowance today, while WithoutBlanks and both row functions do not.

There is a second difference between the two functions. FirstBodyRow sorts its texts by x before joining them, whereas LastBodyRow joins them in the order of the vector. If a row arrives as 数量 at x 200 followed by 名称 at x 70, the first function gives 名称数量 and the second gives 数量名称. A phrase split over two words can therefore be missed in the last row. I want both functions to read a row the same way.

Take a page with 1/2 at y 20, a no-break space at y 40, the pair 数量 and 名称 at y 60, the pair 装载数量 and 甲货 at y 80, and another no-break space at y 100. Under the present lines, FirstBodyRow drops 1/2, takes 40 as the top, keeps texts down to y 47 and returns the bare no-break space. LastBodyRow takes 100 as the bottom, keeps texts below y 93 and returns the bare no-break space as well. With the new behaviour, the first row is 名称数量 and the last row is 甲货装载数量.

The other telling example is a page that holds 2/2, a no-break space and a plain space. FirstBodyRow returns the no-break space today, so a check that the string is not empty accepts a page with nothing of the report on it. Afterwards both functions return an empty string, because no text is left once the page number and the blanks are gone. The existing early return for an empty list handles that case without further work.

I make WithoutBlanks the single definition of a blank: space, tab, carriage return, line feed, form feed and the no-break space. It has to stand above the row functions, so it moves up. A regular expression with the two-byte sequence as one alternative and a bracket for the single characters suits it, since PageWith already replaces those two bytes that way. In valid UTF-8 the byte C2 only ever starts a character, so the pair C2 A0 cannot match across two others.

On top of it I put two small helpers, KeepBodyTexts for the filter and RowText for sorting and joining, and both row functions call them. I could instead add the no-break space to the condition in FirstBodyRow and copy that condition into LastBodyRow. However, two separate copies of these rules are how the functions came to differ, so I prefer one copy. Another option is to turn the character into a space inside Unescape, but that function deals with entities, and PageWith does not go through it in the line that searches the page.

The page number pattern stays as it is and is still matched against the text as read, so the set of texts taken for page numbers does not change. The tolerance of 7 points stays on both sides too. In LastBodyRow the condition is merely turned round: texts with y at or below bottom minus 7 are removed, which leaves exactly those that were collected before. PageWith becomes simpler, because WithoutBlanks now does the stripping it did by hand, and its result is the same.

The wider WithoutBlanks also applies wherever else the file uses it, probably when it counts goods names in the printed and the shown text. Those names are plain characters and digits, so removing no-break spaces around them should not alter the counts. The stricter row functions could in principle expose a page that passes today only because of a blank line. That would be a genuine finding, and I do not expect it from a report whose pages carry visible text.

The tests should call the row functions directly with hand-placed texts, because a real print gives no control over where a blank line lands. One case uses the first page above, with blank lines over and under the rows, the words out of order and a no-break space inside 甲货. The other uses the page of blanks. Neither needs a shell or a printer, so plain TEST cases are enough, and both fail under the present lines.

@@ -43,21 +43,44 @@
     return text;
 }
 
+// The text without its blanks, the no-break space (U+00A0) among them.
+std::string WithoutBlanks(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\xC2\xA0|[ \t\r\n\f]"), "");
+}
+
 struct PlacedText
 {
     double x, y;
     std::string text;
 };
 
-// The first row of the page's body: its texts left to right, without spaces. Not the page
+// Leaves the texts of the page's body: neither the page number "n/N" of the header nor a text of
+// blanks alone.
+void KeepBodyTexts(std::vector<PlacedText>& texts)
+{
+    const std::regex pageNumber(R"(\s*\d+/\d+\s*)");
+    std::erase_if(texts, [&](const PlacedText& t) {
+        return std::regex_match(t.text, pageNumber) || WithoutBlanks(t.text).empty();
+    });
+}
+
+// The texts of one row left to right, run together without blanks.
+std::string RowText(std::vector<PlacedText> texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) { return a.x < b.x; });
+    std::string row;
+    for (const PlacedText& t : texts)
+        row += t.text;
+    return WithoutBlanks(row);
+}
+
+// The first row of the page's body: its texts left to right, without blanks. Not the page
 // number "n/N" of the header. A row's texts stand within half a line of the topmost one (a
 // superscript stands a little higher than its words).
 std::string FirstBodyRow(std::vector<PlacedText> texts)
 {
-    const std::regex pageNumber(R"(\s*\d+/\d+\s*)");
-    std::erase_if(texts, [&](const PlacedText& t) {
-        return std::regex_match(t.text, pageNumber) || t.text.find_first_not_of(" \t") == std::string::npos;
-    });
+    KeepBodyTexts(texts);
     if (texts.empty())
         return {};
     const double top = std::min_element(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
@@ -65,13 +88,7 @@
                        })->y;
     constexpr double kHalfLine = 7;  // points
     std::erase_if(texts, [&](const PlacedText& t) { return t.y > top + kHalfLine; });
-    std::sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) { return a.x < b.x; });
-    std::string row;
-    for (const PlacedText& t : texts)
-        for (char c : t.text)
-            if (c != ' ')
-                row += c;
-    return row;
+    return RowText(texts);
 }
 
 // The words of a printed page, as poppler reads them.
@@ -126,30 +143,18 @@
     return texts;
 }
 
-// The texts of a page's lowest row of body (not its page number "n/N"), run together.
+// The texts of a page's lowest row of body (not its page number "n/N"), left to right, without
+// blanks.
 std::string LastBodyRow(std::vector<PlacedText> words)
 {
-    const std::regex pageNumber(R"(\s*\d+/\d+\s*)");
-    std::erase_if(words, [&](const PlacedText& t) { return std::regex_match(t.text, pageNumber); });
+    KeepBodyTexts(words);
     if (words.empty())
         return {};
     const double bottom = std::max_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
                               return a.y < b.y;
                           })->y;
-    std::string row;
-    for (const PlacedText& t : words)
-        if (t.y > bottom - 7)
-            row += t.text;
-    return row;
-}
-
-std::string WithoutBlanks(const std::string& text)
-{
-    std::string kept;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
-            kept += c;
-    return kept;
+    std::erase_if(words, [&](const PlacedText& t) { return t.y <= bottom - 7; });
+    return RowText(words);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& word)
@@ -228,6 +233,25 @@
         return WrittenPdfPages(pdf);
     }
 };
+
+// A line that holds only a no-break space is no row, above the rows or below them; a row's texts
+// read left to right, whatever order they come in.
+TEST(ReportPageRowsTest, ABlankLineIsNoRowOfThePage)
+{
+    const std::string blank = "\xC2\xA0";
+    const std::vector<PlacedText> words = {
+        {500, 20, "1/2"},      {70, 40, blank},               {200, 60, "数量"},  {70, 60, "名称"},
+        {200, 80, "装载数量"}, {70, 80, "甲" + blank + "货"}, {70, 100, blank}};
+    EXPECT_EQ(FirstBodyRow(words), "名称数量");
+    EXPECT_EQ(LastBodyRow(words), "甲货装载数量");
+}
+
+TEST(ReportPageRowsTest, APageOfBlankLinesHasNoRow)
+{
+    const std::vector<PlacedText> words = {{500, 20, "2/2"}, {70, 40, "\xC2\xA0"}, {70, 60, " "}};
+    EXPECT_EQ(FirstBodyRow(words), "");
+    EXPECT_EQ(LastBodyRow(words), "");
+}
 
 TEST_F(ReportPageBreakTest, PageBreakThePreviewShowsThePagesThatPrint)
 {
@@ -343,7 +367,7 @@
 int PageWith(const std::string& pdf, int pages, const std::string& word)
 {
     for (int page = 1; page <= pages; ++page)
-        if (WithoutBlanks(std::regex_replace(PdfText(pdf, page), std::regex("\xC2\xA0"), "")).find(word) != std::string::npos)
+        if (WithoutBlanks(PdfText(pdf, page)).find(word) != std::string::npos)
             return page;
     return 0;
 }
